While a GPS search runs, a fix that is too old, too coarse or outside the coordinate range is logged as "found you at …", and then the screen simply goes on searching. The user reads that a position was found, yet the fields stay as they were and nothing explains it. The screen should say why the latest fix was not accepted and that the search continues, so the user can decide whether to wait, move somewhere with better reception or type the position. The explanation must disappear once it no longer applies. Which fixes are accepted, and the log text, stay unchanged.

In `positionUpdate`, every fix with a usable accuracy is written to the log as a line beginning "found you at". Only after that does one condition decide whether the fix ends the search: its age must be at most `acceptedAgeSeconds`, its accuracy must be under `acceptedAccuracyMetres`, and its coordinates must pass `isValidPosition`. When any of these fails, the function returns and says nothing. The information the user needs exists at exactly that point and is thrown away.

Take a fix taken ten seconds ago with an accuracy of 620 m. Under the present lines the log gains "found you at … +/- 620.0 m", the condition `accuracy >= acceptedAccuracyMetres` is true, and the function returns. The screen claims success while it still waits. With the new lines the log gains the same text, and a line under it reads "This fix is accurate to 620.0 m; less than 500 m is needed. Still searching."

The simplest approach would be to append the reason to the log itself. I decide against it for two reasons. The log is built by prepending its current text to each new line, so old reasons would pile up between the fixes, and only the last one matters. Existing tests probably also read that log, and its wording should stay as it is. A separate line that always describes the latest fix avoids both problems.

That line is a `QLabel` created in `loadView`, directly below the log, with word wrap and hidden until it has something to say. The class declaration has no member for it, and I want to keep this work inside the implementation, so the label gets an object name and `showSearchStatus` looks it up with `findChild`. The other widgets here already carry object names, so this fits, and a test can find the label in the same way. The lookup happens only once or twice per fix or stop, so its cost does not matter.

The acceptance test and the explanation must not drift apart. If I kept the condition and added a second set of comparisons to choose the words, a later change to one could leave the other wrong. So `whyNotAccepted` becomes the only place that judges a fix with a usable accuracy: it returns an empty string for an acceptable fix and the reasons otherwise. `positionUpdate` then returns early exactly when that string is not empty.

The boundaries have to survive the move. Age is still compared with `>`, so a fix exactly 300 s old passes, and one 301 s old is refused with "This fix is 5 min 1 s old; at most 5 min is accepted." Accuracy is still compared with `>=`, so 500 m is refused and 499 m passes. I pass in the `float` that `positionUpdate` already computed rather than reading the `double` again, because a value just below 500 can round up to 500 as a `float`, and the outcome for it should not change.

Timestamps need some care. Today a fix without one gets an age of `acceptedAgeSeconds + 1`, which forces a refusal; showing that number as an age would be a lie, so this case gets its own sentence saying that the fix does not tell when it was taken. The present code also uses the absolute difference, so a stamp far in the future is refused too. Calling such a fix "old" would be wrong, so I keep the sign of the difference and say that the fix is dated ahead of the device's clock.

A fix can fail more than one check, for example a cached one that is two hours old and accurate to 2000 m. Naming only the first failure would suggest that a fresher fix is enough. I collect all the reasons and join them, so the user sees both the age and the accuracy. Durations are written in minutes and seconds below an hour, and in hours and minutes above it, because 7200 seconds means little at a glance while "2 h 0 min" is clear.

The text must also go away at the right time, since "Still searching." is false as soon as the search stops. `stopSearch` is the natural place: by the description at the top, it ends the timer and the locator and runs on every exit, including disappearing. The destructor calls it as well, possibly for a screen whose view was never built, so `showSearchStatus` has to tolerate a missing label. The branch for an invalid accuracy replaces the whole log with "Invalid location?", and a reason about an earlier fix would be stale beside it, so that branch clears the line too.

There is one layout effect to handle. The log has the stretch factor in the vertical layout, so showing a label below it makes the log shorter. `setLog` is there to keep the newest line in view, and if the label appeared after the scroll, the shrunken log could hide that line again. I therefore set the status first, activate the layout so the log takes its new height, and only then call `setLog`.

For an accepted fix, `whyNotAccepted` returns an empty string, so the label is hidden before the log is written, and the rest of the function runs as it does now: the search stops and the fields take the coordinates. The comment at the top says that the age and accuracy checks live in `positionUpdate`, which will no longer be true, so it has to name the new place and mention the status line.

Tests should feed the screen a stale fix, a fix without a timestamp, a fix dated ahead, a coarse fix and one at latitude 91, and check both the sentence shown and that the search is still running. One fix that is both old and coarse should produce two reasons. Another test should follow a refused fix with a good one, and with one of negative accuracy, and expect the label to be empty and hidden. Stopping the search after a refusal should clear it as well. The age cases should stay a few seconds clear of the 300 s limit, because the age is measured against the running clock.

@@ -1,8 +1,9 @@
 /*
  * Asks for a position when none is known, either typed into PositionFields or taken from a
  * LocationProvider fix. A GPS search runs from useGPS until one of four things happens: a fix
- * passes the age and accuracy checks in positionUpdate, the locator reports failure, the
+ * passes the checks in whyNotAccepted, the locator reports failure, the
  * single-shot timer fires, or the user cancels. The last two failure paths share giveUp.
+ * While the search goes on, a line under the log says why the latest fix was not accepted.
  * stopSearch ends both the timer and the locator, and runs on every exit: destruction,
  * disappearing, Continue and Exit. Continue is enabled only while canContinue holds, and it writes
  * the signed latitude and longitude to the defaults before calling m_onContinue.
@@ -17,6 +18,7 @@
 #include "weather/WeatherDefaults.h"
 #include "weather/locationFormatter.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -36,6 +38,58 @@
 {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90
            && std::fabs(longitude) <= 180;
+}
+
+// The object name of the line under the log; showSearchStatus finds the label by it.
+const QString searchStatusName = QStringLiteral("searchStatus");
+
+// Shows text under the log; an empty text hides the line. The label is missing when the view was
+// never loaded, since stopSearch also runs on destruction.
+void showSearchStatus(const QWidget *screen, const QString &text)
+{
+    auto *label = screen->findChild<QLabel *>(searchStatusName);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "6 min 40 s" below an hour, "2 h 5 min" from there on.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 3600)
+        return findLocationVC::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return findLocationVC::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Every reason why a fix does not end the search, in words for the user; empty when the fix is
+// accepted.
+QString whyNotAccepted(const PositionFix &fix, float accuracy)
+{
+    QStringList reasons;
+    if (!isValidPosition(fix.latitude, fix.longitude))
+        reasons << findLocationVC::tr("This fix has no valid latitude and longitude.");
+    if (!fix.timestamp.isValid()) {
+        reasons << findLocationVC::tr("This fix does not say when it was taken.");
+    } else {
+        // Negative for a fix stamped in the future, which counts by its distance too. An age of
+        // exactly 300 s still passes, because the test is >.
+        const qint64 age = fix.timestamp.secsTo(QDateTime::currentDateTimeUtc());
+        if (std::llabs(age) > findLocationVC::acceptedAgeSeconds) {
+            const QString text = age > 0
+                ? findLocationVC::tr("This fix is %1 old; at most %2 min is accepted.")
+                : findLocationVC::tr("This fix is dated %1 ahead of this device's clock; at most %2 min is accepted.");
+            reasons << text.arg(durationText(std::llabs(age))).arg(findLocationVC::acceptedAgeSeconds / 60);
+        }
+    }
+    // 499 m is accepted, but exactly 500 m is not, because the test is >=.
+    if (accuracy >= findLocationVC::acceptedAccuracyMetres)
+        reasons << findLocationVC::tr("This fix is accurate to %1 m; less than %2 m is needed.")
+                       .arg(QString::number(accuracy, 'f', 1))
+                       .arg(int(findLocationVC::acceptedAccuracyMetres));
+    if (!reasons.isEmpty())
+        reasons << findLocationVC::tr("Still searching.");
+    return reasons.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,6 +127,13 @@
     m_searchResultView->setPlaceholderText(
         tr("The position search shows here. Locate your position with the GPS, or type your latitude and longitude below."));
     layout->addWidget(m_searchResultView, 1);
+
+    // Takes no room until a fix is refused.
+    auto *searchStatus = new QLabel(this);
+    searchStatus->setObjectName(searchStatusName);
+    searchStatus->setWordWrap(true);
+    searchStatus->hide();
+    layout->addWidget(searchStatus);
 
     m_searchButton = new QPushButton(locateTitle, this);
     m_searchButton->setObjectName(QStringLiteral("searchButton"));
@@ -146,6 +207,8 @@
 void findLocationVC::stopSearch()
 {
     m_searchTimer.stop();
+    // The line says that the search goes on, which ends here.
+    showSearchStatus(this, {});
     // The locator is optional, and stopUpdates is called only while it is actually updating.
     if (m_locator && m_locator->isUpdating())
         m_locator->stopUpdates();
@@ -195,6 +258,8 @@
     // Written as a negation so it catches NaN as well as negative accuracies. The message replaces
     // the log rather than adding to it.
     if (!(accuracy >= 0)) {
+        // What was said of an earlier fix goes with the log.
+        showSearchStatus(this, {});
         setLog(QStringLiteral("Invalid location?"));
         return;
     }
@@ -207,15 +272,14 @@
                  fix.latitude > 0 ? QStringLiteral("N") : QStringLiteral("S"),
                  locationFormatter::formatLocation(float(fix.longitude), 1, m_defaults),
                  fix.longitude > 0 ? QStringLiteral("E") : QStringLiteral("W"), QString::number(accuracy, 'f', 1));
+    // The status line takes its height from the log, so it is laid out before setLog scrolls to
+    // the newest line.
+    const QString refusal = whyNotAccepted(fix, accuracy);
+    showSearchStatus(this, refusal);
+    layout()->activate();
     setLog(line);
 
-    // The age is the absolute difference, so fixes stamped in the future count too. A fix without
-    // a timestamp gets acceptedAgeSeconds + 1, which is always too old.
-    const qint64 age = fix.timestamp.isValid() ? std::llabs(fix.timestamp.secsTo(QDateTime::currentDateTimeUtc()))
-                                               : acceptedAgeSeconds + 1;
-    // Example: a 10-second-old fix at 499 m is accepted, but one at exactly 500 m is not, because
-    // the test is >=. An age of exactly 300 s still passes, because that test is >.
-    if (age > acceptedAgeSeconds || accuracy >= acceptedAccuracyMetres || !isValidPosition(fix.latitude, fix.longitude))
+    if (!refusal.isEmpty())
         return; // the search goes on, and can still be cancelled
     // Accepted fix: the search ends and the fields take the fix's coordinates.
     stopSearch();
